The language manager tests recognise a loaded language by a single plain text, so nothing checks messages that carry values. PendingText, which holds a key with its values or a text of the system's own until a language is at hand, is not tested here at all. A fault there would put a raw placeholder, or the wrong language, in front of the person. Please cover such messages in all four fixture languages, after start-up and after switching language, as well as their untranslated form and the system's own texts when no language can be loaded. Existing checks must stay as strict.

The fixture writes each language file with a Language_Name, an Image_index and exactly one entry under [ALL], MAIN_MENU_SESSION. Every check that tells the loaded language by its text therefore reads that one entry, for example 連接 after a later run with the Traditional Chinese name saved. This proves that the right file is read, but only for a short caption without any placeholder.

The program also has PendingText. It is built either from a TextKey with a list of values or through PendingText::fixed from a text of the system's own, and its in() function takes a CLanguageManager and returns what the person reads. Its declaration says that the values belong to the "%s" and "%d" of the language file's text. That makes it a direct consumer of GetText, so the language manager's tests are the natural place to cover it.

The gap starts in the test data. No file that addLanguage writes contains a "%d" or a "%s", so even a test that wanted to call in() with values would have nothing to fill. Today a lookup of COPY_DONE after SelectByIndex(2) would give an empty string, just as NOT_A_KEY does, because the body only defines MAIN_MENU_SESSION.

I therefore give every fixture file a second entry, COPY_DONE, whose text holds one "%d" and one "%s". In the Japanese file it reads "%d 件を %s にコピーしました". With the values 3 and backup, the expected result is "3 件を backup にコピーしました". The English file holds "Copied %d files to %s", and the same pending text must come out there as "Copied 3 files to backup".

Adding a fifth parameter to addLanguage would be the smallest way to do this, but the expected results would then be repeated in each test, away from the texts they come from. I prefer one table that holds, for each language, the file name, the declared name, the index, the plain text, the text with placeholders and its filled form. SetUp writes the files from it, and the tests read their expectations from it, so an entry and its expected result stand side by side.

The filled form is written out in the table rather than computed by the test. If the test replaced the placeholders itself, it would repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. The literal costs one more column and makes the expectation readable in each language.

Old.ini.bak stays outside the table, because the table lists only the languages that the scan should find. SetUp still writes it with index 3. It gets a COPY_DONE entry of its own, so that reading it by mistake would show up in the new text as well as in the old one.

The body is built with QString::arg, which only replaces markers made of a percent sign followed by digits. A "%d" or "%s" inside an argument is therefore left alone, and the new entry can be passed as a fourth argument. None of the texts puts a digit straight after a percent sign, so one argument cannot be mistaken for the marker of another.

All four texts put the number before the name. I expect in() to hand out the values in the order in which the placeholders appear, which is probably how it works and is the plain reading of its declaration. Reordering the placeholders between languages, supplying too few values, or asking for a missing key through in() are cases the declaration does not settle. I leave them out rather than turn a guess into a requirement.

Two things can be pinned without any manager. A keyed text reports its key and values joined by spaces, so the copy message gives "COPY_DONE 3 backup" from untranslated() and an empty fixedText(). A key without values gives just "MAIN_MENU_SESSION". A fixed text returns itself from both functions, and a default-constructed PendingText, like a fixed one made from an empty string, is empty.

The main fixture case creates its pending texts before the manager exists and then selects each index from the table in turn. This checks the reason the class exists: the same object has to follow the current language instead of keeping the one it was first shown in. At every step it also compares GetText with the unfilled text, so a failure shows whether the lookup or the filling went wrong. A second case shows two messages with the same key and different values in English, and switches by name through SetCurrentLanguage.

The existing start-up cases gain the same check. In the table of hand-edited settings, the small Expected struct holds only a name and a plain text, both of which the shared table already has, so I replace it with entries of that table. With First_Run set to FALSE and english saved, the expected name is still English and the expected caption is still Connect. The copy message is now checked there too, and the checks on the two stored settings keep their conditions.

A text of the system's own must not depend on a language at all. I check this after the manager is set to Unknown, where lookups come back empty, and again when there is no language folder. In both places PendingText::fixed with "Disk full" must still give "Disk full". Without a folder, the untranslated form of the copy message is also the only wording left, so I pin it there as well.

None of this changes the program, and the new expectations rest on what the class declares. The part that still has to be checked against the implementation is the order of substitution in in(), since that is my inference. The comment at the top of the file says that each language file has one text, which stops being true, so it has to describe both entries and what the second one is for.

@@ -3,8 +3,9 @@
  * folder and picks the starting language from First_Run and Current_Language in ftp/settings.ini.
  * It also covers how locale ids and a -L[...] command-line argument map to a language index. The
  * LanguageFolder fixture writes five files into a temporary program folder, four of which count as
- * languages. Each file declares a Language_Name, an Image_index and one text under [ALL], so a
- * test can tell which language is loaded by that text.
+ * languages. Each file declares a Language_Name, an Image_index and two texts under [ALL], so a
+ * test can tell which language is loaded by those texts. The second text has a "%d" and a "%s",
+ * which a PendingText fills with its values when it is shown.
  */
 #include "tormise/ftp/LanguageManager.h"
 
@@ -15,10 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one language file holds. copyDone is a text with a "%d" and a "%s", and copyDoneShown is
+// the same text once the values of copyDoneText() stand in their places.
+struct Language {
+    QString file;
+    QString name;
+    int index;
+    QString text;
+    QString copyDone;
+    QString copyDoneShown;
+};
+
+// The languages the scan finds, in the order of Image_index, so that languages[2] is Japanese.
+const Language languages[] = {
+    {"Chinese_S.ini", QStringLiteral("简体中文"), 0, QStringLiteral("连接"),
+     QStringLiteral("已复制 %d 个文件到 %s"), QStringLiteral("已复制 3 个文件到 backup")},
+    {"Chinese_T.INI", QStringLiteral("繁體中文"), 1, QStringLiteral("連接"),
+     QStringLiteral("已複製 %d 個檔案到 %s"), QStringLiteral("已複製 3 個檔案到 backup")},
+    {"Japanese.ini", QStringLiteral("日本語"), 2, QStringLiteral("接続"),
+     QStringLiteral("%d 件を %s にコピーしました"), QStringLiteral("3 件を backup にコピーしました")},
+    {"English.ini", "English", 3, "Connect", "Copied %d files to %s", "Copied 3 files to backup"},
+};
+
+// A text with values, made where no language is at hand.
+PendingText copyDoneText()
+{
+    return PendingText(TextKey("COPY_DONE"), QStringList{QStringLiteral("3"), QStringLiteral("backup")});
+}
 
 class LanguageFolder : public testing::Test {
 protected:
@@ -29,23 +59,22 @@
         // Image_index runs 0 to 3 across the four languages; Chinese_T has an upper-case extension
         // that still counts, while Old.ini.bak reuses index 3 and is left out by the scan, as the
         // first fixture test checks.
-        addLanguage("Chinese_S.ini", QStringLiteral("简体中文"), 0, QStringLiteral("连接"));
-        addLanguage("Chinese_T.INI", QStringLiteral("繁體中文"), 1, QStringLiteral("連接"));
-        addLanguage("Japanese.ini", QStringLiteral("日本語"), 2, QStringLiteral("接続"));
-        addLanguage("English.ini", "English", 3, "Connect");
-        addLanguage("Old.ini.bak", "Old", 3, "Old");
+        for (const Language& language : languages)
+            addLanguage(language);
+        addLanguage({"Old.ini.bak", "Old", 3, "Old", "Old %d %s", "Old 3 backup"});
     }
     void TearDown() override { platform::setProgramFolderOverride(QString()); }
 
-    void addLanguage(const QString& file, const QString& name, int index, const QString& text)
+    void addLanguage(const Language& language)
     {
         // The body uses CRLF line ends and is written as UTF-16, so the tests exercise both when
         // the Chinese and Japanese texts are read back.
-        const QString body = QStringLiteral("[General Setting]\r\nLanguage_Name=%1\r\nImage_index=%2\r\n[ALL]\r\nMAIN_MENU_SESSION=%3\r\n")
-                                 .arg(name)
-                                 .arg(index)
-                                 .arg(text);
-        ASSERT_TRUE(platform::writeUtf16File(m_dir.filePath("ftp/language/" + file), body));
+        const QString body = QStringLiteral("[General Setting]\r\nLanguage_Name=%1\r\nImage_index=%2\r\n[ALL]\r\nMAIN_MENU_SESSION=%3\r\nCOPY_DONE=%4\r\n")
+                                 .arg(language.name)
+                                 .arg(language.index)
+                                 .arg(language.text)
+                                 .arg(language.copyDone);
+        ASSERT_TRUE(platform::writeUtf16File(m_dir.filePath("ftp/language/" + language.file), body));
     }
     void setSetting(const QString& key, const QString& value)
     {
@@ -100,6 +129,23 @@
         EXPECT_EQ(LanguageIndexForCommandLine(QString::fromUtf8(commandLine)), index) << commandLine;
 }
 
+TEST(LanguagePendingText, TellsItsContentWithoutALanguage)
+{
+    // A key is named together with its values; only a text of the system's own is a fixed text.
+    EXPECT_FALSE(copyDoneText().isEmpty());
+    EXPECT_EQ(copyDoneText().untranslated(), "COPY_DONE 3 backup");
+    EXPECT_EQ(copyDoneText().fixedText(), QString());
+    EXPECT_EQ(PendingText(TextKey("MAIN_MENU_SESSION")).untranslated(), "MAIN_MENU_SESSION");
+
+    const PendingText fixed = PendingText::fixed(QStringLiteral("Disk full"));
+    EXPECT_FALSE(fixed.isEmpty());
+    EXPECT_EQ(fixed.untranslated(), "Disk full");
+    EXPECT_EQ(fixed.fixedText(), "Disk full");
+
+    EXPECT_TRUE(PendingText().isEmpty());
+    EXPECT_TRUE(PendingText::fixed(QString()).isEmpty());
+}
+
 TEST_F(LanguageFolder, ScanTakesIniFilesOnlyAndFirstRunPersistsTheChoice)
 {
     CLanguageManager manager; // first run: no settings file yet
@@ -121,6 +167,9 @@
     // lookup empty.
     EXPECT_FALSE(manager.SelectByIndex(9));
     manager.SetCurrentLanguage("Unknown");
+    EXPECT_EQ(manager.GetText("COPY_DONE"), QString());
+    // A text of the system's own needs no language file.
+    EXPECT_EQ(PendingText::fixed(QStringLiteral("Disk full")).in(manager), "Disk full");
     EXPECT_EQ(manager.GetText("MAIN_MENU_SESSION"), QString());
 }
 
@@ -133,6 +182,7 @@
     CLanguageManager manager;
     EXPECT_EQ(manager.CurrentLanguage(), QStringLiteral("繁體中文"));
     EXPECT_EQ(manager.GetText("MAIN_MENU_SESSION"), QStringLiteral("連接"));
+    EXPECT_EQ(copyDoneText().in(manager), languages[1].copyDoneShown);
 
     setSetting("First_Run", "");
     setSetting("Current_Language", "Nothing");
@@ -151,21 +201,17 @@
     // With the default locale set to Japanese, a first-run choice lands on 日本語, which no saved
     // value in the table uses, so the two outcomes can be told apart.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); // the first-run choice: 日本語
-    struct Expected {
-        QString language;
-        QString text;
-    };
-    const Expected firstRunChoice{QStringLiteral("日本語"), QStringLiteral("接続")};
+    const Language& firstRunChoice = languages[2];
     // Three First_Run states times five saved values give fifteen starts; only FALSE with a name
     // some file declares loads that name, matched without regard to case, so english finds
     // English.
     const std::optional<QString> firstRuns[] = {QStringLiteral("true"), QStringLiteral("FALSE"), std::nullopt};
-    const std::pair<std::optional<QString>, std::optional<Expected>> savedLanguages[] = {
+    const std::pair<std::optional<QString>, std::optional<Language>> savedLanguages[] = {
         {std::nullopt, std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("Removed"), std::nullopt},
-        {QStringLiteral("繁體中文"), Expected{QStringLiteral("繁體中文"), QStringLiteral("連接")}},
-        {QStringLiteral("english"), Expected{QStringLiteral("English"), QStringLiteral("Connect")}},
+        {QStringLiteral("繁體中文"), languages[1]},
+        {QStringLiteral("english"), languages[3]},
     };
     for (const auto& firstRun : firstRuns) {
         for (const auto& [saved, whenNotFirstRun] : savedLanguages) {
@@ -181,11 +227,12 @@
             // Comparing the optional with FALSE sends both true and a missing value down the
             // first-run branch.
             const bool loadsSaved = firstRun == QStringLiteral("FALSE") && whenNotFirstRun;
-            const Expected& expected = loadsSaved ? *whenNotFirstRun : firstRunChoice;
-            EXPECT_EQ(manager.CurrentLanguage(), expected.language) << qPrintable(label);
+            const Language& expected = loadsSaved ? *whenNotFirstRun : firstRunChoice;
+            EXPECT_EQ(manager.CurrentLanguage(), expected.name) << qPrintable(label);
             EXPECT_EQ(manager.GetText("MAIN_MENU_SESSION"), expected.text) << qPrintable(label);
+            EXPECT_EQ(copyDoneText().in(manager), expected.copyDoneShown) << qPrintable(label);
             // A choice made afresh is written as a first run writes it; a loaded one is left alone.
-            EXPECT_EQ(ReadSystemSetting("Current_Language"), loadsSaved ? saved.value() : expected.language) << qPrintable(label);
+            EXPECT_EQ(ReadSystemSetting("Current_Language"), loadsSaved ? saved.value() : expected.name) << qPrintable(label);
             // A loaded start keeps FALSE as it was written, while any fresh choice rewrites it as
             // lower-case false.
             EXPECT_EQ(ReadSystemSetting("First_Run"), loadsSaved ? QStringLiteral("FALSE") : QStringLiteral("false")) << qPrintable(label);
@@ -195,6 +242,33 @@
     QLocale::setDefault(previousLocale);
 }
 
+// Texts made before the manager exists follow it from one language to the next.
+TEST_F(LanguageFolder, PendingTextFollowsTheCurrentLanguage)
+{
+    const PendingText copyDone = copyDoneText();
+    const PendingText plain(TextKey("MAIN_MENU_SESSION"));
+    const PendingText fixed = PendingText::fixed(QStringLiteral("Disk full"));
+    CLanguageManager manager;
+    for (const Language& language : languages) {
+        EXPECT_TRUE(manager.SelectByIndex(language.index)) << qPrintable(language.name);
+        // The lookup itself leaves the placeholders in; only the pending text fills them.
+        EXPECT_EQ(manager.GetText("COPY_DONE"), language.copyDone) << qPrintable(language.name);
+        EXPECT_EQ(copyDone.in(manager), language.copyDoneShown) << qPrintable(language.name);
+        EXPECT_EQ(plain.in(manager), language.text) << qPrintable(language.name);
+        EXPECT_EQ(fixed.in(manager), "Disk full") << qPrintable(language.name);
+    }
+}
+
+TEST_F(LanguageFolder, PendingTextsOfOneKeyKeepTheirOwnValues)
+{
+    const PendingText first = copyDoneText();
+    const PendingText second(TextKey("COPY_DONE"), QStringList{QStringLiteral("12"), QStringLiteral("site")});
+    CLanguageManager manager;
+    manager.SetCurrentLanguage("English");
+    EXPECT_EQ(first.in(manager), "Copied 3 files to backup");
+    EXPECT_EQ(second.in(manager), "Copied 12 files to site");
+}
+
 TEST(LanguageChoice, NoLanguageFolderGivesEmptyTexts)
 {
     QTemporaryDir dir;
@@ -204,6 +278,9 @@
     // than failing.
     EXPECT_TRUE(manager.Files().isEmpty());
     EXPECT_EQ(manager.GetText("Already_RUN"), QString());
+    // The system's own words are still shown, and a key can still be named with its values.
+    EXPECT_EQ(PendingText::fixed(QStringLiteral("Disk full")).in(manager), "Disk full");
+    EXPECT_EQ(copyDoneText().untranslated(), "COPY_DONE 3 backup");
     // The override is cleared by hand, since this test has no fixture TearDown to do it.
     platform::setProgramFolderOverride(QString());
 }
